The frame conversion tests compare the engine with the reference only for the kernels chosen for the running processor, and mostly on rows of nine pixels or fewer. A fault in a lower level's kernels, in a full vector block or in the handling of a row's tail can pass unnoticed, and so can a write beyond the plane. Check the conversion with each kernel level the processor can run, on short and long rows, with and without field treatment. Also cover extreme luma bytes, pixel offsets above 255 and writes just outside the plane. Keep the existing expectations.

The central check of these tests is `TestFrame::convert`. It runs `convertFrame_c` into one plane and `convertFrame` with `convertKernels()` into another, then compares the two. `convertKernels()` is the best set for the running processor, so this check exercises one table of kernels per machine. Every other table the build contains stays out of the comparison.

That matters because the tables are layered. `frame_convert_kernels.h` says that each level's entries are applied in ascending order over the reference, and that a level leaves the kernels it lacks untouched. On an AVX2 machine, the SSE2 and SSSE3 entries that AVX2 replaces are therefore never called by this check. A mistake there would show only on an older processor, where the tests are least likely to run.

The second weakness is the size of the frames. The field mode tests use rows of 9 pixels, and the test of the other field settings uses rows of 8. Under field modes 1 and 2 only the even rows carry their own pixels, so the conversion probably calls a kernel once per even row. A run of 9 samples cannot fill a 16-byte register, let alone a 32-byte one, so the main loop of a vector kernel may never run in those cases.

The third weakness is the destination. Both planes in `convert` are vectors of exactly `width * height` bytes, and the comparison looks only inside them. Suppose a kernel stores a whole block of 16 samples for a row of 15. Between rows, the extra byte is probably overwritten by the next row. After the last row it lands one byte past the allocation, and the comparison still succeeds. Only a memory checker would notice.

For the levels I use what the kernel header already declares. `convertKernelLevels()` gives the levels that add kernels, and `convertKernelsUpTo(level)` builds the table up to a level but never above what `grantedLevel` allows. A processor without AVX2 therefore gets a lower table for that entry instead of an illegal instruction. The alternative is to call `initConvertKernels_avx2` and its siblings directly, but then the test would need its own processor check and its own knowledge of which builds define them.

The comparison with `convertKernels()` stays, because it is the table the engine really uses and its one-time selection is worth checking separately. Each comparison goes through one helper that receives the parameters, the kernels, the reference plane and a name for the failure message. For the levels that name comes from `cpuLevelName`. The message also carries the frame's width, because a tail fault is hard to place without it.

For the destination I put 64 guard bytes in front of the plane and 64 behind it, in a small `GuardedPlane` struct. The whole buffer starts with one fill value. After a conversion the samples are copied out for the comparison, and the guards must still hold the fill. The present fills stay: 0x5a for the reference and 0xa5 for the engine's plane, so a sample that either path leaves unwritten still makes the planes differ.

The guards have limits that I accept. A stray byte that happens to equal the fill goes unnoticed, and so does a store more than 64 bytes away. Neither is a likely form of the fault I have in mind, which is a block store of 16 or 32 bytes running over the end of a row. Across many widths and pixel values, such a store has little chance of writing only 0xa5.

For the widths I build a list of frames in one function, for both pixel layouts, and let the tests iterate over it. The widths are 1, 7, 8 and 9, then 15 to 17, 31 to 33 and 63 to 65, and finally 100. They sit just below, at and just above 16, 32 and 64 samples, so the kernels meet exact blocks, a tail of one pixel and a tail one pixel short of a block. The widths 8 and 9 are in the list because the field tests use them today, so no present case is lost.

Take the 15-sample row again, in a two-byte frame under field mode 2 with height 7. Row 6 is the last row and is even, so it is converted and nothing follows it. Under the present lines the width is 9 and no guard exists, so a 16-byte store there changes memory outside the vector and the test still passes. With the new frames and guards, the byte just behind the plane probably no longer reads 0xa5, and the failure names the kernels and width 15.

Luma deserves a case of its own. `pixelLuma` weights the bytes by 28, 151 and 77. A pixel with only its green byte at 255 sums to 38,505 and a white one to 65,280. Both exceed 32,767, so a kernel that treats its 16-bit lanes as signed or uses a signed saturating addition goes wrong exactly there. The new frame sets each byte of a pixel to 0 or 255 from the bits of the pixel's index, so index 2 must give 150 and index 7 must give 255. I compare each sample with `pixelLuma` as well as with the reference conversion.

The pixel offset test uses only 54, whose high byte is zero. Code that read just the low byte of the field would pass it. With an offset of 300 the first two bytes are 44 and 1, and a frame of 6 by 3 three-byte pixels must have an extent of 354 bytes. Reading only the low byte would give 98, so the `frameExtent` expectation inside `convert` fails. I also take 2, where the pixels start right behind the field, the odd offsets 41 and 255, and 256, where the low byte is zero.

The empty-frame test needs the same treatment as `convert`. It passes a zero or negative size to both conversions and expects eight bytes to keep 0x5a. I run it with the table of each level too, and I check the whole guarded buffer at the end, so a write in front of or behind the eight bytes counts as a failure as well. The three sizes it uses stay as they are.

All the new expectations follow from the declared contract. `convertFrame` promises the same plane as `convertFrame_c` with any kernels, fills width by height samples, and reads only up to `frameExtent`. The source buffers keep their present exact allocation, so a memory checker can still see a read past the last pixel. The cost is over a thousand more small conversions, which is negligible for a unit test.

@@ -1,7 +1,9 @@
 // Frame conversion: the pixel layouts, channels, field modes and the
-// buffer's pixelOffset.
+// buffer's pixelOffset, with the kernels of each level this processor runs,
+// on rows shorter and longer than a vector register.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "motion/frame_convert.h"
@@ -27,6 +29,26 @@
     EXPECT_EQ(luma(128, 128, 128), 128);
     EXPECT_EQ(luma(0, 0, 0), 0);
 }
+
+// A plane between two guards of kGuard bytes, all of it `fill` until a conversion writes to it. A
+// store just in front of the plane or just past its end lands in a guard.
+struct GuardedPlane {
+    static constexpr int kGuard = 64;
+    std::uint8_t fill;
+    std::vector<std::uint8_t> bytes;
+
+    GuardedPlane(std::size_t count, std::uint8_t value)
+        : fill(value), bytes(count + 2 * kGuard, value) {}
+    std::uint8_t *data() { return bytes.data() + kGuard; }
+    std::vector<std::uint8_t> samples() const {
+        return std::vector<std::uint8_t>(bytes.begin() + kGuard, bytes.end() - kGuard);
+    }
+    bool guardsIntact() const {
+        const auto untouched = [this](std::uint8_t v) { return v == fill; };
+        return std::all_of(bytes.begin(), bytes.begin() + kGuard, untouched) &&
+               std::all_of(bytes.end() - kGuard, bytes.end(), untouched);
+    }
+};
 
 // A frame whose pixel at (r, c) holds bytes derived from r and c, so every
 // sample of the plane tells which pixel and byte it came from.
@@ -67,18 +89,28 @@
         p.fieldMode = fieldMode;
         return p;
     }
-    // The reference's plane; the engine's conversion, with this processor's
-    // kernels, must give the same.
+    // The reference's plane; the engine's conversion must give the same with
+    // the kernels chosen for this processor and with those up to each level.
     std::vector<std::uint8_t> convert(const StabilizerParams &p) const {
         // The reference plane is pre-filled with 0x5a and the fast one with 0xa5, so a sample
         // either path leaves unwritten makes the comparison fail.
-        std::vector<std::uint8_t> plane(std::size_t(width) * height, 0x5a);
+        GuardedPlane reference(std::size_t(width) * height, 0x5a);
         EXPECT_EQ(frameExtent(bytes.data(), p), bytes.size());
-        convertFrame_c(bytes.data(), plane.data(), p);
-        std::vector<std::uint8_t> fast(plane.size(), 0xa5);
-        convertFrame(bytes.data(), fast.data(), p, convertKernels());
-        EXPECT_EQ(fast, plane);
+        convertFrame_c(bytes.data(), reference.data(), p);
+        EXPECT_TRUE(reference.guardsIntact()) << "convertFrame_c, width " << width;
+        std::vector<std::uint8_t> plane = reference.samples();
+        expectSame(p, convertKernels(), plane, "best");
+        // A level this processor lacks falls back to the highest one it has.
+        for (CpuLevel level : convertKernelLevels())
+            expectSame(p, convertKernelsUpTo(level), plane, cpuLevelName(level));
         return plane;
+    }
+    void expectSame(const StabilizerParams &p, const ConvertKernels &kernels,
+                    const std::vector<std::uint8_t> &plane, const char *name) const {
+        GuardedPlane fast(plane.size(), 0xa5);
+        convertFrame(bytes.data(), fast.data(), p, kernels);
+        EXPECT_EQ(fast.samples(), plane) << "kernels: " << name << ", width " << width;
+        EXPECT_TRUE(fast.guardsIntact()) << "kernels: " << name << ", width " << width;
     }
     // What a row converts to without any field treatment.
     std::uint8_t plain(std::int32_t r, std::int32_t c, std::int32_t channel) const {
@@ -94,6 +126,16 @@
     }
 };
 
+// Frames of `height` rows in both pixel layouts. The widths lie around 16, 32 and 64 samples, so
+// the kernels meet whole blocks, tails of one pixel and tails one pixel short of a block.
+std::vector<TestFrame> framesOfManyWidths(std::int32_t height) {
+    std::vector<TestFrame> frames;
+    for (bool two : {false, true})
+        for (std::int32_t width : {1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 100})
+            frames.emplace_back(width, height, two);
+    return frames;
+}
+
 void expectPlain(const TestFrame &f, const std::vector<std::uint8_t> &plane, std::int32_t channel,
                  std::int32_t onlyRowParity = -1) {
     for (std::int32_t r = 0; r < f.height; ++r) {
@@ -113,22 +155,45 @@
     EXPECT_EQ(f.convert(f.params(1))[5], TestFrame::byteAt(1, 0, 2));
 }
 
+TEST(ConvertFrame, ChannelsHoldOnShortAndLongRows) {
+    for (const TestFrame &f : framesOfManyWidths(3))
+        for (std::int32_t channel : {0, 1, 2, 3, 4, -1})
+            expectPlain(f, f.convert(f.params(channel)), channel);
+}
+
+TEST(ConvertFrame, LumaOfExtremeBytesMatchesPixelLuma) {
+    // Bit k of a pixel's index makes its byte k 255 instead of 0. The weighted sum reaches
+    // 256 * 255 = 65,280 for a white pixel, beyond a signed 16-bit lane.
+    TestFrame f(100, 3, false);
+    std::uint8_t *const first = f.bytes.data() + f.pixelOffset;
+    for (std::size_t i = 0; i < 300; ++i)
+        for (std::size_t k = 0; k < 3; ++k) first[i * 3 + k] = ((i >> k) & 1) ? 255 : 0;
+    const auto plane = f.convert(f.params());
+    for (std::size_t i = 0; i < plane.size(); ++i)
+        ASSERT_EQ(plane[i], pixelLuma(first + i * 3)) << "pixel " << i;
+    EXPECT_EQ(plane[2], 150);
+    EXPECT_EQ(plane[7], 255);
+}
+
 TEST(ConvertFrame, TwoBytePixelsTakeByteZeroWhateverTheChannel) {
     const TestFrame f(7, 3, true);
     for (std::int32_t channel : {0, 1, 2, 3}) expectPlain(f, f.convert(f.params(channel)), channel);
 }
 
 TEST(ConvertFrame, PixelOffsetPlacesTheFirstPixel) {
-    const TestFrame f(6, 3, false, 54);
-    const auto plane = f.convert(f.params(3));
-    // With channel 3 the first sample is byte 0 of the pixel at offset 54.
-    EXPECT_EQ(plane[0], f.bytes[54]);
-    expectPlain(f, plane, 3);
+    // 2 puts the pixels right behind the field itself, 41 and 255 are odd, and from 256 on the
+    // field's high byte counts.
+    for (int offset : {2, 41, 54, 255, 256, 300}) {
+        const TestFrame f(6, 3, false, std::uint16_t(offset));
+        const auto plane = f.convert(f.params(3));
+        // With channel 3 the first sample is byte 0 of the pixel at the offset.
+        EXPECT_EQ(plane[0], f.bytes[std::size_t(offset)]) << "offset " << offset;
+        expectPlain(f, plane, 3);
+    }
 }
 
 TEST(ConvertFrame, FieldModeOneBlanksOddRows) {
-    for (bool two : {false, true}) {
-        const TestFrame f(9, 6, two);
+    for (const TestFrame &f : framesOfManyWidths(6)) {
         const auto plane = f.convert(f.params(0, 1, 1));
         expectPlain(f, plane, 0, 0);
         for (std::int32_t r = 1; r < f.height; r += 2)
@@ -137,9 +202,8 @@
 }
 
 TEST(ConvertFrame, FieldModeTwoCopiesTheRowAbove) {
-    for (bool two : {false, true}) {
-        for (std::int32_t height : {6, 7}) {
-            const TestFrame f(9, height, two);
+    for (std::int32_t height : {6, 7}) {
+        for (const TestFrame &f : framesOfManyWidths(height)) {
             // A fieldHandling of 5 still turns field mode 2 on. Height 7 also covers a last even
             // row that has no odd row after it.
             const auto plane = f.convert(f.params(2, 5, 2));
@@ -152,8 +216,7 @@
 }
 
 TEST(ConvertFrame, OtherFieldSettingsConvertEveryRow) {
-    for (bool two : {false, true}) {
-        const TestFrame f(8, 5, two);
+    for (const TestFrame &f : framesOfManyWidths(5)) {
         // Field handling 0 with any mode, and modes 0, 3 or 7, convert every row unchanged.
         for (auto [handling, mode] : {std::pair{1, 0}, {1, 3}, {-1, 7}, {0, 1}, {0, 2}, {0, 3}})
             expectPlain(f, f.convert(f.params(0, handling, mode)), 0);
@@ -166,16 +229,18 @@
 TEST(ConvertFrame, EmptyFrameWritesNothing) {
     const TestFrame f(4, 2, false);
     StabilizerParams p = f.params();
-    std::vector<std::uint8_t> plane(8, 0x5a);
-    // A zero or negative width or height must leave the 8-byte plane untouched by both
-    // conversions.
+    GuardedPlane plane(8, 0x5a);
+    // A zero or negative width or height must leave the 8-byte plane and its guards untouched by
+    // both conversions, with the kernels of each level.
     for (auto [w, h] : {std::pair{0, 2}, {4, 0}, {-3, 2}}) {
         p.width = w;
         p.height = h;
         convertFrame_c(f.bytes.data(), plane.data(), p);
         convertFrame(f.bytes.data(), plane.data(), p, convertKernels());
-    }
-    for (auto v : plane) EXPECT_EQ(v, 0x5a);
+        for (CpuLevel level : convertKernelLevels())
+            convertFrame(f.bytes.data(), plane.data(), p, convertKernelsUpTo(level));
+    }
+    for (auto v : plane.bytes) EXPECT_EQ(v, 0x5a);
 }
 
 }  // namespace
